The built-in arrays fuzzer accepts any answer from a read as long as it is neither negative nor above the declared length. An accessor that reports more values than the caller's maximum, or more than remain after the offset, goes unnoticed, although plug-ins rely on that count. For direct array references read into a real buffer, the fuzzer should fail on such answers. Computed arrays and size queries should keep today's check.

Each of the three read branches in the fuzz loop takes the answer n and aborts only when n is negative or greater than what the same accessor returns for a null buffer at offset 0 with maximum 0. That bound is the declared length, and it ignores both offset and want. The sanitizers catch a copy that runs past the buffer, but they say nothing about a wrong count returned after a correct copy. A plug-in that trusts such a count would then walk past the values it really received.

Suppose a direct array declares 10 values. A read at offset 7 with maximum 8 can deliver at most 3 values, yet an answer of 8 passes today because 8 is not above 10. A read at offset -1 should answer 0, yet an answer of 1 also passes. With the tighter bound, the first read may answer at most 3 and the second only 0, so both wrong answers reach abort. A read at offset 0 with maximum 3 may answer at most 3, where today even 10 is accepted.

The rule comes from the header that declares the generic accessors of the direct references. An offset outside 0 to count reads 0, and otherwise at most count - offset values are copied. The maximum bounds the copy as well. I keep the check as an upper bound and do not demand an exact count, because the header's wording is "at most". Offset equal to the length is inside the permitted range and simply leaves nothing to read. The subtraction length - offset happens only after the offset is known to lie between 0 and length, so INT_MIN and INT_MAX cannot overflow it.

That rule is written for the direct accessors, and the computed ones are described separately by their codes. I therefore apply the tighter bound only where the row's reader is one of the six generic array readers, and leave every other row on the declared length. Comparing the accessor pointers says exactly which contract applies. Judging by the size of refcon, as the recorder does for computed scalars, would rest on an assumption about how large the array codes are. A null buffer is a size query, so it also keeps the declared length as its bound, whatever offset and maximum go with it.

The three branches differ only in the accessor they call, so one shared helper holds the bound and each branch passes its answer, the declared length and whether buf is null. The opening comment lists what each input is checked for, so it gains the new rule. No new input bytes are needed, and an existing corpus probably keeps its meaning, since the calls are chosen as before. The cases to pin down are an offset just below the length, one equal to it, one past it and a negative one, each with a maximum larger than what remains, plus a small maximum at offset 0.

@@ -15,7 +15,10 @@
 // - no read or write outside a buffer or the field behind a row (the
 //   sanitizers);
 // - a size query answers the declared length; a read never answers more
-//   than the declared length or a negative count.
+//   than the declared length or a negative count;
+// - a read of a direct array into a buffer never answers more than the
+//   maximum, nor more than the values from the offset to the declared
+//   length (0 for an offset outside the array).
 
 #include <climits>
 #include <cstddef>
@@ -72,6 +75,26 @@
   mnw.typing_message = 0;
 }
 
+// Whether the row's array reader is one of the generic ones of the direct
+// tables, whose answers TolvDataRefs.h bounds by offset and maximum.
+bool bar_direct_array(const BarRow& r) {
+  return r.gvf == TolvGetFloatArrayData || r.gvf == TolvGetFloatOffsetArrayData ||
+         r.gvi == TolvGetIntArrayData || r.gvi == TolvGetIntOffsetArrayData ||
+         r.gb == TolvGetByteArrayData || r.gb == TolvGetByteOffsetArrayData;
+}
+
+// Aborts when a read answered 'n' values and may not have: 'length' is the
+// declared length, 'query' a read with a null buffer.
+void bar_check_read(const BarRow& r, int n, int length, bool query, int offset, int want) {
+  int most = length;
+  if (!query && bar_direct_array(r)) {
+    if (offset < 0 || offset > length) most = 0;
+    else if (length - offset < want) most = length - offset;
+    else most = want;
+  }
+  if (n < 0 || n > most) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +132,7 @@
       if (op & 1) r.svf(r.refcon, buf, offset, want);
       else {
         const int n = r.gvf(r.refcon, buf, offset, want);
-        if (n < 0 || n > r.gvf(r.refcon, nullptr, 0, 0)) abort();
+        bar_check_read(r, n, r.gvf(r.refcon, nullptr, 0, 0), buf == nullptr, offset, want);
       }
     } else if (r.gvi) {
       std::vector<int> b(room, 1);
@@ -117,7 +140,7 @@
       if (op & 1) r.svi(r.refcon, buf, offset, want);
       else {
         const int n = r.gvi(r.refcon, buf, offset, want);
-        if (n < 0 || n > r.gvi(r.refcon, nullptr, 0, 0)) abort();
+        bar_check_read(r, n, r.gvi(r.refcon, nullptr, 0, 0), buf == nullptr, offset, want);
       }
     } else if (r.gb) {
       std::vector<uint8_t> b(room);
@@ -126,7 +149,7 @@
       if (op & 1) r.sb(r.refcon, buf, offset, want);
       else {
         const int n = r.gb(r.refcon, buf, offset, want);
-        if (n < 0 || n > r.gb(r.refcon, nullptr, 0, 0)) abort();
+        bar_check_read(r, n, r.gb(r.refcon, nullptr, 0, 0), buf == nullptr, offset, want);
       }
     }
   }
